A shape button on the race screen copes badly with things it cannot do. Filled with a shape value that no racer has, it still keeps that value and passes it on when tapped. If the art has no page for a shape, the button goes on showing a different one. Clearing the guide shows the finger on a button that has no shape. Such fills should leave the button without a shape, and a missing page should show page 0. These cases, payloads of the wrong type, and taps without a shape or a race should be reported with the button's index.

SetChangeType takes whatever PlayerType it is given. It draws the value or starts the spin towards it, and then stores it in _changePlayerType without asking whether a racer can have that shape. The enumeration has real shapes from Boat to Weeder, plus None and Max, and a cast integer can carry any other value. Nothing in the fill separates these, so a bad value becomes the button's own shape.

The damage shows up later, at the tap. OnClickChangeShapeBtn only refuses PlayerType::None. Any other value goes to ChangePlayerToOther, the button marks itself, and the value travels on in CHANGE_SHAPE. By then the place where the mistake entered is far away, and nothing says which button carried it.

The drawing has a similar weakness. ShowShape asks ctrlShape for the page with the shape's number and ctrlSkin for the page with the skin's number. uikit::Controller logs and ignores an index out of range, so the page selected before stays selected. The button then shows one shape and stands for another, which is worse for the player than an empty button.

Take a fresh button filled with index 2, the value 20 and showEffect true. At present it starts a spin and stores 20, and a tap passes the None test and asks GameControl for shape 20. With the check in place, the fill reports "UIChangeShapeBtn at index 2: cannot stand for unknown shape (20); the button is left without a shape". It then stores None and starts no timer, and a tap changes nothing.

I treat None differently from other unusable values. None is the member's initial value and the enumeration's way to say that there is no shape, so filling with it is a legitimate way to empty a button, and it stays silent. For the test itself I use IsRealPlayerType, which is true for Boat to Weeder, rather than a range of my own that could drift from the enumeration.

Refusing the fill by returning early would be a poor choice. The button would keep the shape of its previous fill under a new index, and a tap would change the player to a shape that the caller did not ask for. Throwing is no better, because one bad entry would then stop the caller from filling the buttons after it. Emptying the button and carrying on limits the fault to one button. It also has to happen at once, since a spin that ends on nothing would only look broken.

One consequence is that ChangePlayerType() returns None after such a fill, where it returns the bad value today. The replay looks up its button by comparing that result with a shape, so a recorded unknown shape no longer finds a button to tap. Another is that the next good fill with showEffect spins, because the button counts as never filled. Both follow from the button having no shape.

For the missing page I check PageCount() before selecting and fall back to page 0. For ctrlShape, page 0 is the page of None, and for ctrlSkin it is the page of ShapeSkinType::Normal, so both are honest fallbacks. Suppose ctrlShape has 13 pages, numbered 0 to 12, and the button is to show Weeder, which is 13. At present the previous page stays on view. With the check, page 0 is selected and the message gives the controller's name, its page count, the page wanted and the shape.

The fallback belongs in a helper of its own and not in SelectPage. SelectPage also serves ctrlState, where page 1 is the mark, and a message about a shape would make no sense there. A null controller stays silent in the new helper as well, because UIBind probably already logs a part that is missing when the button is constructed. The frames of the spin most likely draw through ShowShape too, so each frame whose page is missing gives one message, just as the controller logs one today.

The guide handler needs a matching correction. CHANGE_GUIDE carries None to clear the finger, but the handler makes the finger visible whenever the payload equals _changePlayerType. On a button whose shape is None, the clearing message therefore shows the finger. This can already happen with an unfilled button, and emptying a button after a bad fill would make it more likely. Requiring the payload to differ from None closes it, and a button with a real shape gets the same answer as before.

A tap on a button without a shape is still ignored, but it now says so. A tap while GameControl::inst() is null is reported too, and I deliberately keep the mark and the CHANGE_SHAPE message in that case. Withholding them would alter what other listeners receive, and the screen is probably also built without a race in places such as tests. The report is enough to explain why the racer did not change.

Message::Payload already logs a payload of the wrong type, but the listener name it is given is the same for every button. I leave that text alone and add a line with the index and the consequence: the mark and the finger stay as they were, or only the finger does. I build these strings on the failing path alone, because a guide message may arrive often during a race and a good one should not pay for a label that nobody reads.

The reports go to stderr through one small function. Message keeps its WrongPayload function private, and no logging call is in use in this file, so the standard library is the dependable choice. On Android stderr may not reach the device log, which still has to be checked, but the corrected behaviour does not depend on it. A shape is printed as its name and number, and a value that PlayerTypeName does not know is printed as "unknown shape" with its number.

A test should fill a button with 20 and expect ChangePlayerType() to be None, Spinning() to be false, and a tap to send no CHANGE_SHAPE. It should send CHANGE_GUIDE with None to an unfilled button and expect the finger to be hidden, then fill the button with Boat and expect a Boat guide to show it. A button whose shape controller is short of pages should end on page 0. A tap without a race should still mark the button and send its shape.

@@ -5,9 +5,14 @@
  * sends CHANGE_SHAPE, which every constructed button hears, so the one chosen before drops its
  * mark without the buttons knowing each other. CHANGE_GUIDE moves the finger by the same
  * comparison with the button's own shape.
+ *
+ * What a button cannot carry out is reported on the error stream with the button's index: a fill
+ * with a shape no racer has, a page its art lacks, a tap without a shape or a race, and a payload
+ * of another type. A button without a usable shape stays at None and ignores taps.
  */
 #include "game/ui/windows/UIChangeShapeBtn.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -36,6 +41,33 @@
 void SelectPage(uikit::Controller* controller, int page) {
     if (controller) controller->SetSelectedIndex(page);
 }
+
+// The screen holds several buttons, so each line names its button by the index.
+void Report(int index, const std::string& what) {
+    std::fprintf(stderr, "UIChangeShapeBtn at index %d: %s\n", index, what.c_str());
+}
+
+// The name and the number, as in "Weeder (13)". A value outside the enumeration has no name, and
+// its number is then the only trace of where it came from.
+std::string ShapeText(PlayerType shape) {
+    std::string name = PlayerTypeName(shape);
+    if (name.empty()) name = "unknown shape";
+    return name + " (" + std::to_string(static_cast<int>(shape)) + ")";
+}
+
+// Selects a page that draws `shape`. A controller asked for a page it lacks keeps the old one, and
+// the button would go on showing another shape; page 0 (no shape, normal skin) is shown instead.
+void SelectShapePage(uikit::Controller* controller, int page, int index, PlayerType shape) {
+    if (!controller) return;
+    const int pageCount = controller->PageCount();
+    if (page < 0 || page >= pageCount) {
+        Report(index, "controller \"" + controller->Name() + "\" has " + std::to_string(pageCount) +
+                          " pages and lacks page " + std::to_string(page) + " for " + ShapeText(shape) +
+                          "; page 0 is shown");
+        page = 0;
+    }
+    controller->SetSelectedIndex(page);
+}
 } // namespace
 
 std::unique_ptr<UIChangeShapeBtn> UIChangeShapeBtn::CreateInstance() {
@@ -73,6 +105,13 @@
     _index = index;
     ShowKeyHint(eng::Input::Main().LastDevice() == eng::InputDevice::Pad);
     StopEffect();
+    // None empties the button on purpose. Any other value that no racer can have empties it too,
+    // and at once, since a spin would have nothing to land on.
+    if (shape != PlayerType::None && !IsRealPlayerType(static_cast<int>(shape))) {
+        Report(_index, "cannot stand for " + ShapeText(shape) + "; the button is left without a shape");
+        shape = PlayerType::None;
+        showEffect = false;
+    }
     // A button the list kept from an earlier race shows its new shape at once.
     if (!showEffect || _changePlayerType != PlayerType::None) {
         ShowShape(shape);
@@ -82,6 +121,7 @@
         _showEffectCnt = index * SPIN_STEPS_PER_INDEX + SPIN_STEPS;
         _showShapeId = eng::Random::Range(0, kShapeCount);
     }
+    // None after a refused fill, so that a tap cannot pass the bad value on.
     _changePlayerType = shape;
 }
 
@@ -114,8 +154,9 @@
 }
 
 void UIChangeShapeBtn::ShowShape(PlayerType shape) {
-    SelectPage(ctrlShape, static_cast<int>(shape));
-    SelectPage(ctrlSkin, static_cast<int>(KorvelModel::inst().GetShapeSkinType(shape)));
+    const int skinPage = static_cast<int>(KorvelModel::inst().GetShapeSkinType(shape));
+    SelectShapePage(ctrlShape, static_cast<int>(shape), _index, shape);
+    SelectShapePage(ctrlSkin, skinPage, _index, shape);
 }
 
 // Leaves the shape on view as it is. The handle must return to 0, since Spinning() and the next
@@ -128,9 +169,16 @@
 // A tap during the spin already chooses the final shape, because SetChangeType stores it before
 // the first tick. The button also hears its own message, but keeps page 1 as the shape matches.
 void UIChangeShapeBtn::OnClickChangeShapeBtn() {
-    if (_changePlayerType == PlayerType::None) return;
-    if (GameControl* control = GameControl::inst())
+    if (_changePlayerType == PlayerType::None) {
+        Report(_index, "tap ignored, the button has no shape");
+        return;
+    }
+    if (GameControl* control = GameControl::inst()) {
         control->ChangePlayerToOther(PlayerControlType::Normal, _changePlayerType);
+    } else {
+        // The choice itself still stands: the mark and the message follow as with a race.
+        Report(_index, "there is no race, so no racer changes to " + ShapeText(_changePlayerType));
+    }
     SelectPage(ctrlState, 1);
     Message::Send(MsgType::CHANGE_SHAPE, _changePlayerType);
 }
@@ -138,7 +186,11 @@
 void UIChangeShapeBtn::OnChangeShapeEvent(const std::any& payload) {
     const PlayerType* shape =
         Message::Payload<PlayerType>(payload, "@UIChangeShapeBtn->OnChangeShapeEvent", "CHANGE_SHAPE");
-    if (!shape) return;
+    if (!shape) {
+        // Payload has named the types; this adds which button it was and what that leaves.
+        Report(_index, "CHANGE_SHAPE ignored, the mark and the finger stay as they were");
+        return;
+    }
     // Any choice hides the finger, even one of a shape it was not pointing at.
     if (guideFinger) guideFinger->SetVisible(false);
     if (*shape != _changePlayerType) SelectPage(ctrlState, 0);
@@ -147,6 +199,11 @@
 void UIChangeShapeBtn::OnChangeGuideEvent(const std::any& payload) {
     const PlayerType* shape =
         Message::Payload<PlayerType>(payload, "@UIChangeShapeBtn->OnChangeGuideEvent", "CHANGE_GUIDE");
-    if (!shape || !guideFinger) return;
-    guideFinger->SetVisible(*shape == _changePlayerType);
-}
+    if (!shape) {
+        Report(_index, "CHANGE_GUIDE ignored, the finger stays as it was");
+        return;
+    }
+    if (!guideFinger) return;
+    // None clears the guide; it must not match a button that has no shape itself.
+    guideFinger->SetVisible(*shape != PlayerType::None && *shape == _changePlayerType);
+}
